The firmware refusal test can pass even if a refused update touches the flash. It misses writes made without an erase, and after the busy refusal it does not wait for an update that was wrongly started. It should catch both, since a damaged image region may leave the board unbootable.

The helper `any_erase` walks the simulated flash's op log and answers true when it finds an entry of kind 'e'. The log also records writes, as kind 'w', and the helper skips them. On this flash a write ANDs its bytes into what is there, so a write without an erase still damages the contents. `RefusalsEraseNothing` would accept that. The final check has a second gap: after the busy refusal it calls `upload_finish` and reads the log at once. If the command wrongly started an update while answering `CMD_UNAVAILABLE`, the flash thread might not have reached the flash by then.

Take a log that holds one write of 64 bytes at `kFirmwareFlashOffset` and no erase. Today `any_erase` returns false and the expectation passes; with a check for any logged operation, the answer is true and the test fails as it should. An empty log gives false both ways, and a log with an erase gives true both ways, so no existing detection is lost.

I prefer asking whether the log is empty to comparing flash contents before and after. A comparison covers only the range I choose to read, and it misses a write that happens to leave the bits as they were. The log holds only changes, so `mtd_read` calls should not disturb it, and `SetUp` clears it before the test body runs. Because the helper then answers a wider question, its name has to change, along with the `SetUp` comment that mentions it.

For the busy case I call `firmware_join` after `upload_finish`, before reading the log. With no flash thread running it has nothing to wait for, and by then the held upload has been dropped. A wrongly started update could also ask for a reboot, so the quit code should still be `kQuitRunning` at that point, just as the test already requires after the corrupt image. These expectations rest on refusals making no flash change at all, which is what the test is meant to pin down.

@@ -51,7 +51,7 @@
     cmd_cleanup();
     flash_ = sim_flash_get();
     ASSERT_TRUE(flash_);
-    // Only operations made by the test body then reach any_erase.
+    // Only operations made by the test body then reach flash_changed.
     flash_->clear_ops();
   }
   void TearDown() override {
@@ -90,12 +90,9 @@
     EXPECT_EQ(int(n), mtd_read(reinterpret_cast<uint8_t*>(out.data()), off, n));
     return out;
   }
-  bool any_erase() const {
-    for (const auto& op : flash_->ops())
-      if (op.kind == 'e')
-        return true;
-    return false;
-  }
+  // Whether the op log holds any write or erase: a write without an erase before it damages the
+  // flash too, since it ANDs into what is there.
+  bool flash_changed() const { return !flash_->ops().empty(); }
   static CmdReply update(uint8_t storage, const std::string& name) {
     // Opcode 48 takes a storage byte, then the file name.
     return cmd_call(48, CmdArgs().u8(storage).str(name));
@@ -134,19 +131,22 @@
   }
   // A corrupt image is taken up and refused by the update itself.
   EXPECT_EQ(update(2, "bad.fw").status, CMD_OK);
-  // Once the update has finished, a refused image must leave the flash unerased and no reboot
-  // asked for.
+  // Once the update has finished, a refused image must have neither erased nor written the flash,
+  // and no reboot may be asked for.
   firmware_join();
-  EXPECT_FALSE(any_erase());
+  EXPECT_FALSE(flash_changed());
   EXPECT_EQ(quit_code_get(), kQuitRunning);
   // While an upload holds an image: 4.
   ASSERT_EQ(firmware_upload_init(reinterpret_cast<const uint8_t*>(image.data()), 64), 0);
   const CmdReply busy = update(2, "good.fw");
   EXPECT_EQ(busy.status, CMD_UNAVAILABLE);
   EXPECT_EQ(busy.payload.size(), 4u);
-  // Ends the upload; the refused command must not have erased anything either.
+  // Ends the upload; the refused command must not have changed the flash either. The join waits for
+  // an update started in spite of the refusal, which might not have reached the flash yet.
   upload_finish();
-  EXPECT_FALSE(any_erase());
+  firmware_join();
+  EXPECT_FALSE(flash_changed());
+  EXPECT_EQ(quit_code_get(), kQuitRunning);
 }
 
 TEST_F(RemoteUpdate, AnImageOnTheCardIsFlashedAndAsksForAReboot) {
